The connectivity tests leave the tables loosely checked. On the real meshes an across-edge slot of -1 is skipped, so a face that should have been linked can go unnoticed as long as more slots are linked than there are faces. The test for cached tables only checks that nothing is written, not that the tables survive. Please check the vertex-face, neighbour and across-edge tables against the face list itself on real meshes, on closed surfaces, for a mesh unpacked from strips, and after the faces change and the connectivity is invalidated. Subdivision and strip building probably depend on these tables.

The weak point is the loop over the across-edge slots in the real-mesh test. When a slot holds a negative value the loop executes `continue`, so it only ever examines links that exist. For those it checks that the other face has the edge the other way round and that the edge's ends are neighbours. Nothing asks whether a slot of -1 is right.

The only guard against missing links is the final comparison, `EXPECT_GT(linked, m->faces.size())`. Each face has three slots, so that comparison is satisfied once slightly more than a third of them are linked. On a closed surface every slot should be linked, which leaves close to two thirds of the table free to be wrong without a failure.

The cube from `unitCube` shows the size of the gap. It has 12 faces and therefore 36 slots, all of which have a partner. If `findAcrossEdge` filled only 16 of them, 16 is still greater than 12, and the rule used on the real meshes would accept the table. Under the stricter rule, suppose the slot of face 0, which is {0, 2, 1}, opposite its corner 0 is empty. Its edge runs 2 to 1, face 1 is {1, 2, 3} and runs 1 to 2, so the check fails and reports that face 0 misses face 1.

The cached-tables test has a different gap. Its name says the tables are kept, yet its one expectation is that a second round of calls writes nothing to standard error. A function that silently refilled its table would pass. Comparing the tables before and after would not help either while the faces are unchanged, because refilling from the same faces gives the same result.

I therefore want the faces to differ from what the tables describe before the second round of calls. Reversing the face list does that without changing the mesh's shape or its face count. For vertex 0 of the cube, `vertexFaces` holds {0, 4, 8} at first and would hold {3, 7, 11} if it were refilled after the reversal. Its neighbours would change from {2, 1, 4} to {4, 2, 1}. With kept tables the first value of each pair must remain, so all three tables can be compared with copies taken before the reversal.

This relies on the contract in the `TriMesh` header, which says that each of these functions fills its table only if it is empty. The same header says that `invalidate` with `Connectivity` drops `neighbors`, `vertexFaces` and `acrossEdge`. So the natural end of the test is to announce the change and verify that the tables now describe the reversed faces. That pins both halves of the caching rule in one place.

For the comparison itself I prefer to derive the expected lists from `faces` rather than add more properties. The header defines `vertexFaces` as one entry per corner in face order, and `neighbors` as each neighbour once in order of first appearance. The hand-worked cases settle the order within a face: the next corner comes first, then the previous one. Both lists are short to rebuild with plain loops, and comparing vertex by vertex lets a failure name the vertex instead of printing the start of a huge table.

The across-edge table does not allow a simple equality. Where more than two faces share an edge, the slot depends on the order of the search, as the three-face test explains: face 0 first takes face 1 and then ends up pointing at face 2. Rebuilding that would mean copying the algorithm into the test. Instead I check each slot in both directions: a filled slot must name a face with the reversed edge, and an empty slot must have no such face among those using the edge's first vertex.

Faces that use a vertex twice need care. For such a face, which of its equal corners the search looks at probably decides whether a link is found, and the header says nothing about it. I therefore ask the empty-slot question only where both faces have three different corners. Filled slots are still checked without that exception, just as the present loop does, and the two per-vertex lists are compared for all faces.

None of the present real-mesh checks may be lost by moving the across-edge loop into a shared helper. The reversed-edge condition moves over unchanged in meaning. The condition that y is among the neighbours of x follows from the equality of the neighbour lists, because the expected list for x contains y whenever a face runs from x to y. The corner count and the repeated-neighbour check stay where they are, and so does the comparison of the linked count with the face count.

One detail of googletest matters here: a fatal assertion inside a helper only leaves the helper. Today a bad link ends the whole real-mesh test at that file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The helper also fills the tables itself, quietly, which saves repeating the calls at each use and does no harm when they are already filled. It returns the linked count through a reference because a function containing fatal assertions has to return void.

With the helper in place, closed surfaces give an exact count instead of a lower bound. The cube must have 36 linked slots. A torus of 8 by 6 quads has 96 faces and must have 288. A torus also wraps around in both directions, so its last rows of faces share edges with the first ones, which a flat patch would not exercise. Expecting three times the face count covers both shapes with one statement.

The strips test checks the progress text and that two faces result, but it does not look at the tables built from them. The strip 0, 1, 2, 3 gives two triangles sharing the edge between vertices 1 and 2, and the header promises that alternate triangles are flipped to keep the orientation. The shared edge must therefore run opposite ways, which makes exactly two linked slots. I do not write the faces out by hand, because the header does not say which corner the second triangle starts from.

The three-face test can be made complete at little cost. It checks three of the nine slots today, and the other six must be -1, since no other edge of those faces has a partner. Writing the whole table as {2, -1, -1}, {-1, -1, 0}, {-1, -1, 0} includes the three values already expected and also catches a stray link. The opening comment should then mention the comparison with the face list, since consistency on real meshes no longer describes all of it.

@@ -1,6 +1,6 @@
 // Vertex neighbours, faces per vertex and faces across edges: the small
-// tables worked out by hand, caching, strips unpacked first, and the tables'
-// consistency on real meshes.
+// tables worked out by hand, caching, strips unpacked first, and the tables
+// checked against the face list itself on closed surfaces and real meshes.
 
 #include "MeshUtil.h"
 
@@ -16,6 +16,78 @@
     for (const TriMesh::AcrossEdge& a : m.acrossEdge)
         r.push_back({a[0], a[1], a[2]});
     return r;
+}
+
+// What vertexFaces should hold, read off the face list: one entry per corner, in face order.
+IntLists expectedVertexFaces(const TriMesh& m)
+{
+    IntLists r(m.vertices.size());
+    for (size_t i = 0; i < m.faces.size(); ++i)
+        for (int j = 0; j < 3; ++j)
+            r[size_t(m.faces[i][j])].push_back(int(i));
+    return r;
+}
+
+// What neighbors should hold: at each corner the next corner, then the previous one, each once.
+IntLists expectedNeighbors(const TriMesh& m)
+{
+    IntLists r(m.vertices.size());
+    for (const Face& f : m.faces) {
+        for (int j = 0; j < 3; ++j) {
+            std::vector<int>& nb = r[size_t(f[j])];
+            for (int n : {f[(j + 1) % 3], f[(j + 2) % 3]})
+                if (std::find(nb.begin(), nb.end(), n) == nb.end())
+                    nb.push_back(n);
+        }
+    }
+    return r;
+}
+
+// Whether f has the edge running from x to y.
+bool hasEdge(const Face& f, int x, int y)
+{
+    return (f[0] == x && f[1] == y) || (f[1] == x && f[2] == y) || (f[2] == x && f[0] == y);
+}
+
+bool cornersDiffer(const Face& f) { return f[0] != f[1] && f[1] != f[2] && f[2] != f[0]; }
+
+// Fills the tables of m where empty, checks them against its faces and counts the linked
+// acrossEdge slots.
+void checkTables(TriMesh& m, size_t& linked)
+{
+    linked = 0;
+    stderrOf([&] {
+        m.findNeighbors();
+        m.findAcrossEdge();
+    });
+    const IntLists vertexFaces = expectedVertexFaces(m), neighbors = expectedNeighbors(m);
+    ASSERT_EQ(m.vertexFaces.size(), m.vertices.size());
+    ASSERT_EQ(m.neighbors.size(), m.vertices.size());
+    ASSERT_EQ(m.acrossEdge.size(), m.faces.size());
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        ASSERT_EQ(m.vertexFaces[v], vertexFaces[v]) << "vertex " << v;
+        ASSERT_EQ(m.neighbors[v], neighbors[v]) << "vertex " << v;
+    }
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const Face& face = m.faces[i];
+        for (int j = 0; j < 3; ++j) {
+            const int x = face[(j + 1) % 3], y = face[(j + 2) % 3], o = m.acrossEdge[i][j];
+            if (o >= 0) {
+                ++linked;
+                // The other face has the edge the other way round.
+                ASSERT_LT(size_t(o), m.faces.size());
+                ASSERT_TRUE(hasEdge(m.faces[size_t(o)], y, x)) << "face " << i << " edge " << j;
+                continue;
+            }
+            // An empty slot means that no face could be linked. Faces using a vertex twice are
+            // not held to this.
+            for (int f : vertexFaces[size_t(x)]) {
+                const Face& of = m.faces[size_t(f)];
+                ASSERT_FALSE(cornersDiffer(face) && cornersDiffer(of) && hasEdge(of, y, x))
+                    << "face " << i << " edge " << j << " misses face " << f;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -48,6 +120,15 @@
     EXPECT_EQ(m.neighbors, (IntLists{{1, 2}, {2, 0, 3}, {0, 1, 3}, {2, 1}}));
 }
 
+TEST(Connectivity, ClosedSurfacesLinkEveryEdge)
+{
+    for (TriMesh m : {unitCube(), torus(8, 6)}) {
+        size_t linked = 0;
+        checkTables(m, linked);
+        EXPECT_EQ(linked, 3 * m.faces.size());
+    }
+}
+
 TEST(Connectivity, SameDirectionEdgesAreNotLinked)
 {
     TriMesh m =
@@ -80,9 +161,7 @@
     // Face 0 takes face 1, the first in vertex 1's list; face 2, searching
     // its own edge later, finds face 0 and links both ways, so face 0 ends
     // up pointing at face 2 while face 1 still points at face 0.
-    EXPECT_EQ(m.acrossEdge[1][2], 0);
-    EXPECT_EQ(m.acrossEdge[2][2], 0);
-    EXPECT_EQ(m.acrossEdge[0][0], 2);
+    EXPECT_EQ(across(m), (IntLists{{2, -1, -1}, {-1, -1, 0}, {-1, -1, 0}}));
 }
 
 TEST(Connectivity, CachedTablesAreKeptAndWriteNothing)
@@ -92,12 +171,23 @@
         m.findNeighbors();
         m.findAcrossEdge();
     });
+    const IntLists neighbors = m.neighbors, vertexFaces = m.vertexFaces, acrossEdge = across(m);
+    // Tables filled again from the reversed face list would differ from these copies.
+    std::reverse(m.faces.begin(), m.faces.end());
     EXPECT_EQ(stderrOf([&] {
                   m.findNeighbors();
                   m.findVertexFaces();
                   m.findAcrossEdge();
               }),
               "");
+    EXPECT_EQ(m.neighbors, neighbors);
+    EXPECT_EQ(m.vertexFaces, vertexFaces);
+    EXPECT_EQ(across(m), acrossEdge);
+    // Once the change is announced, the tables are filled from the faces as they now stand.
+    m.invalidate(TriMesh::Connectivity);
+    size_t linked = 0;
+    checkTables(m, linked);
+    EXPECT_EQ(linked, 3 * m.faces.size());
 }
 
 TEST(Connectivity, StripsAreUnpackedFirst)
@@ -108,6 +198,10 @@
         stderrOf([&] { m.findNeighbors(); }),
         "Unpacking triangle strips... Done.\n  2 triangles\nFinding vertex neighbors... Done.\n");
     EXPECT_EQ(m.faces.size(), 2u);
+    // Both triangles keep one orientation, so they are linked across their shared edge 1-2.
+    size_t linked = 0;
+    checkTables(m, linked);
+    EXPECT_EQ(linked, 2u);
 }
 
 TEST(Connectivity, RealMeshTablesAreConsistent)
@@ -141,24 +235,7 @@
         }
         EXPECT_EQ(corners, 3 * m->faces.size());
         size_t linked = 0;
-        for (size_t i = 0; i < m->faces.size(); ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const int o = m->acrossEdge[i][j];
-                if (o < 0)
-                    continue;
-                ++linked;
-                // The other face has the edge the other way round.
-                const int x = m->faces[i][(j + 1) % 3], y = m->faces[i][(j + 2) % 3];
-                const Face& of = m->faces[size_t(o)];
-                bool reversed = false;
-                for (int k = 0; k < 3; ++k)
-                    reversed |= of[k] == y && of[(k + 1) % 3] == x;
-                ASSERT_TRUE(reversed) << "face " << i << " edge " << j;
-                ASSERT_TRUE(std::find(m->neighbors[size_t(x)].begin(),
-                                      m->neighbors[size_t(x)].end(),
-                                      y) != m->neighbors[size_t(x)].end());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTables(*m, linked));
         // Each face has three edge slots. More links than faces means most edges found a partner.
         EXPECT_GT(linked, m->faces.size()); // mostly closed or large patches
     }
